The updates benchmarks give one figure for the problem report's text and one for gathering pack credits, and each mixes two costs. The report is only timed with the reader's history, although a report can also be written without it. The credits are only timed with the Spanish pack closed, so opening that pack cannot be told apart from reading the credits. Please also time the report without the history, and the credits with both the English and Spanish packs open. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The report benchmark builds its input once with fullReport and then calls problemReportText(input, true) on every pass. The second argument is withHistory, so the literal true fixes the benchmark to the larger form of the report. The program writes where the reader went only when the reader asks for it, so the form without history is an ordinary case that has no figure today. If writeTheProblemReport becomes slower, nothing here says whether the history or the rest of the document is the cause.

The credits benchmark has the same kind of gap. It requires English open and Spanish closed, and skips the run otherwise. gatherPackCredits reads an open pack through its own connection, but it opens a closed pack read-only for its turn and closes it again. Each timed pass therefore contains two reads plus one open and close, and the single figure cannot separate them.

Both gaps need the same remedy, which is a second figure that differs from the first in one respect. For the report that respect is the withHistory argument. For the credits it is whether the Spanish pack is already open when the timing begins. Comparing the two figures of a pair then gives a rough size for the part that differs.

I move each timed body into a helper with a bool parameter, timeTheReport and timeTheCredits, and keep the registered benchmarks as thin functions that call it. Copying the bodies would also work, but the comparison is only fair while both cases run the same loop, and copies can drift apart. Registering the existing functions with benchmark arguments would be shorter, but it would append the argument to their reported names. Keeping writeTheProblemReport and gatherTheCredits as registered names lets earlier figures be matched without translation.

For the report, both cases take the full input, history lines included. I could clear input.history for the smaller case, but that would measure a different thing: a report that asks for history and finds none. Passing false exercises the path the program uses when the reader declines. That path also leaves out the place and the navigation events of the run records, so the difference between the two figures covers slightly more than the 200 history lines. The comment on the new benchmark has to say so, or someone will read the difference as the cost of those lines alone.

For the credits, the existing check stays ahead of the new step. Both cases begin with lang("en") set and lang("es") null, and only then does the second case call ensureOpen("es"). Keeping the check for both cases means a change in what the start opens is noticed in either benchmark. The open happens before the loop, so its cost stays out of the timed part. I prefer ensureOpen to reloadAll, because reloadAll closes everything and opens the core again as well, which is more disturbance than this case needs.

ensureOpen reports failure through its return value and does not throw. If it returns false, the Spanish pack is not open, and the figure would stand for something other than two open packs. The benchmark then skips with its own message, in the same way as the neighbouring checks. The message differs from "expected English open and Spanish closed", so the output tells a wrong starting state from a failed open.

Two concrete cases show the effect. For the report, the present code can only evaluate problemReportText(input, true). Afterwards writeTheProblemReport still evaluates exactly that, and writeTheProblemReportWithoutHistory evaluates problemReportText(input, false) on an equal input. For the credits, a start that leaves English open and Spanish closed passes the check today and goes straight to the loop, where Spanish is opened again on every pass. gatherTheCredits still does this, while gatherTheCreditsOfOpenPacks enters the loop with both editions open and no pack left to open among those two.

One side effect concerns filters. The benchmark library treats a filter as a regular expression that may match part of a name, and each new name begins with the existing one. A filter of gatherTheCredits therefore selects both credits benchmarks, and an anchored expression is needed to select one. I accept this, because related names that sort and filter together are useful when the two figures are meant to be compared. Any script that filters by the bare name should still be checked.

The opening comment of the file lists what is timed and says that one of the packs is closed, so it has to mention the report without history and the case with both packs open. No unit test fits here, since the result is a duration. What is worth confirming by hand is that four figures appear where there were two, that neither new benchmark is skipped when the packs are built, and that the two existing names are still reported unchanged.

@@ -1,7 +1,8 @@
 // The diagnostic pages and the credits on the carried packs: the problem report's text over full
-// error and run records and the 200 history lines it takes at most, the communication page opened
-// over a full request list (and repainted when one more request comes), and gathering the credits
-// of the English and Spanish packs, one of them closed.
+// error and run records, with the 200 history lines it takes at most and without the history, the
+// communication page opened over a full request list (and repainted when one more request comes),
+// and gathering the credits of the English and Spanish packs, with the Spanish one closed and with
+// both open.
 //
 // Needs the packs of the build (build/packs). Run from the build folder:
 //   bench/qf_updates_bench
@@ -108,16 +109,32 @@
     return input;
 }
 
+// Times the writing of the report's text, with or without the parts on where the reader went.
+void timeTheReport(benchmark::State& run, bool withHistory)
+{
+    // Built once ahead of the loop, so only the writing of the text is timed. Both cases take the
+    // same input, history lines included, so the flag is the one difference between them.
+    const qf::ReportInput input = fullReport();
+    for (auto _ : run) {
+        const QString text = qf::problemReportText(input, withHistory);
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+
 void writeTheProblemReport(benchmark::State& run)
 {
-    // Built once ahead of the loop, so only the writing of the text is timed.
-    const qf::ReportInput input = fullReport();
-    for (auto _ : run) {
-        const QString text = qf::problemReportText(input, true);
-        benchmark::DoNotOptimize(text.size());
-    }
+    timeTheReport(run, true);
 }
 BENCHMARK(writeTheProblemReport)->Unit(benchmark::kMillisecond);
+
+// The report of a reader who does not ask for the history. It also leaves out the place and the
+// navigation events of the run records, so the difference from the figure above is a little more
+// than the history lines alone.
+void writeTheProblemReportWithoutHistory(benchmark::State& run)
+{
+    timeTheReport(run, false);
+}
+BENCHMARK(writeTheProblemReportWithoutHistory)->Unit(benchmark::kMillisecond);
 
 void fillTheRequestList()
 {
@@ -185,27 +202,47 @@
 }
 BENCHMARK(oneMoreRequestOnAFullList)->Unit(benchmark::kMillisecond);
 
-void gatherTheCredits(benchmark::State& run)
+// Times the gathering with the packs as the start leaves them (English open, Spanish closed), or
+// with the Spanish pack opened ahead of the loop.
+void timeTheCredits(benchmark::State& run, bool openSpanish)
 {
     qf::bench::StartedStack rig;
     if (!rig.start(QStringLiteral(QF_PACKS_WORK), {kWidth, kHeight})) {
         run.SkipWithError("the carried packs were not built");
         return;
     }
-    // The measured case is one open pack and one closed. If the start left them otherwise, the
+    // Both cases begin from one open pack and one closed. If the start left them otherwise, the
     // figure would stand for different work, so the run is skipped.
     if (rig.state->databases().lang(u"es"_s) || !rig.state->databases().lang(u"en"_s)) {
         run.SkipWithError("expected English open and Spanish closed");
         return;
     }
+    // Opened here, outside the timed part, so that the loop only reads through open connections.
+    if (openSpanish && !rig.state->databases().ensureOpen(u"es"_s)) {
+        run.SkipWithError("the Spanish pack could not be opened");
+        return;
+    }
     for (auto _ : run) {
         const QList<qf::PackCredits> packs =
             qf::gatherPackCredits(rig.state->databases(), rig.state->labels(), rig.state->platform());
         benchmark::DoNotOptimize(packs.size());
     }
 }
+
+// Each pass opens the Spanish pack for its turn and closes it again.
+void gatherTheCredits(benchmark::State& run)
+{
+    timeTheCredits(run, false);
+}
 BENCHMARK(gatherTheCredits)->Unit(benchmark::kMillisecond);
 
+// The reading alone: the difference from the figure above is the opening and closing of a pack.
+void gatherTheCreditsOfOpenPacks(benchmark::State& run)
+{
+    timeTheCredits(run, true);
+}
+BENCHMARK(gatherTheCreditsOfOpenPacks)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
